The settings tests promise that every set notifies and writes, yet the signal spies set up there are for changed and idleMinutesChanged only. A setter that emits the wrong signal, passes the wrong value, writes under another setting's key or stores before it signals could slip through. Please cover each stored setting: its own signal with the value set, emitted before the write, the exact entry in the file, survival over a restart, and a repeated set of the same value. Also pin clearing the awake shortcut, the order of signals around notify, and switching recording off again.

The test EverySetNotifiesAndWritesEvenWhenUnchanged makes a claim about all setters, but it opens only two spies, one on changed and one on idleMinutesChanged. changed is common to all stored settings, so counting it says that something was signalled and not which setting it was. The signals that carry the other values deserve the same attention as idleMinutesChanged.

The kind of mistake I have in mind is a simple one. Prefs has thirteen stored settings, each with a setter, a getter, a signal and a key. Code of that shape is easily copied from one setting to the next, and then one of the four names stays behind. A setSound that emits notifyChanged compiles, because both signals take a bool. The same goes for a setter that writes its value under a neighbour's key.

The header of Prefs also states an order: every setter except setRecording emits its own signal and changed() before the new value is stored, and observers get the value as the argument. An observer that relies on this would break silently if the order were turned round. This is worth a test of its own, because checks made after the setter has returned cannot tell the two orders apart.

I prefer a table to thirteen separate tests. The steps are the same for every setting and only the names and the value differ. The difficulty is that the settings have three types: int, bool and std::optional<Shortcut>. A template function, setterCase, takes the member pointers and the value, and binds them into std::function objects. After that, every row has the same type and one loop can run them all.

The template also gives a useful compile-time check. T is deduced from the setter, the signal, the getter and the value together, so a row that pairs an int setter with a bool signal does not compile. It cannot catch two bool settings mixed up within a row, but that mistake shows at run time, because the own signal is not seen or the getter does not return the value that was set.

For the signals I use QObject::connect with a lambda and not QSignalSpy. A spy hands its arguments over as QVariant, which is awkward for std::optional<Shortcut>, and it can only be examined after the call. A lambda gets the typed argument and runs during the emission, which is the only moment at which the file can show whether the write has already happened. Inside both the own signal and changed, the test therefore expects that the key is not yet in the file.

That check works only if the key is missing beforehand. Each setting appears once in the table and the temporary folder starts empty, so this holds. The values all differ from the defaults, and the test confirms it by expecting that holds is false before the set. Without that step, a setter that does not update the value in memory could look correct for a setting whose default happens to be the chosen value.

Take the first two rows as an example. Setting idleMinutes to 12 must leave a file with idleMinutes 12 and nothing else. After a restart, setting awakeMinutes to 45 must leave exactly those two entries. Comparing the whole object, and not just one value, means that a setter writing under a wrong or an additional key fails in its own round, and so does one that loses an earlier entry. A last restart after the loop then reads all thirteen values back through a new Prefs.

Lifetimes need some care here, since the lambdas capture locals of the loop body by reference. Each round calls restart(), which replaces the Prefs object, and the old connections go with it. Between the end of one round and the next restart() no setter runs, so no lambda is called after its locals are gone. The SCOPED_TRACE with the key makes a failure inside a lambda point to its setting.

Repeating a set with the same value needs a different arrangement. If the value is already in the file, finding it there after the second call proves nothing about a second write. The test therefore removes the key directly through the store, while Prefs still holds the value in memory, and then sets the same value again. For awakeMinutes, the 45 can return to the file only if the setter really writes. A setter that returned early on an equal value would leave the key missing and would also fail both signal counts.

The table holds only shortcuts that are present, so clearing one is still a separate case. The test that ends with the awake key reading back as chosen can continue from there: it clears that key, expects awakeKeyChanged to carry std::nullopt, expects the store to hold data that is empty, and expects no shortcut after a restart. Checking that the data exists matters as much as checking that it is empty, because a removed key would bring the default back.

For notify, the present handler counts requests and looks at the disk during each request. With the calls true, true and false the count reaches 2 and stays there, but the count says nothing about where notifyChanged falls. I record both signals in one list, which for these three calls must read on, request, on, request, off. That follows from the documented order together with the existing check that the request comes after the write. The count and the disk check remain as they are.

Recording is the exception among the setters, so it stays out of the table. Today the test switches it on and expects one recordingChanged, without looking at the argument. I check that the argument is true, switch recording off, and expect a second signal carrying false. Then recording goes on again, because the check that a restart forgets it would mean little if it were already off. The expectations that changed stays at 0 and that no file appears then cover all three calls.

There is one thing I deliberately leave unpinned. The header tells observers to read the getters from a later event-loop turn, so I do not assert what a getter returns during a signal. Nor do I fix whether the own signal or changed comes first, since only their position before the write is documented. The shortcut rows expect the usual base64 of toJson() under $data, which matches how DefaultsStore describes byte data in the file. No program code has to change for any of this.

@@ -20,9 +20,70 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace brelwick {
 namespace {
+
+// One stored setting as the setter tests use it. The value to set is bound into the functions, so
+// settings of different types fit in one table.
+struct SetterCase {
+    const char* key;
+    // What the file holds under key once the value is set.
+    QJsonValue written;
+    std::function<void(Prefs&)> set;
+    // Calls back on each emission of the setting's own signal and tells whether its argument was
+    // the value to set.
+    std::function<void(Prefs&, std::function<void(bool)>)> watch;
+    std::function<bool(const Prefs&)> holds;
+};
+
+template <typename T>
+SetterCase setterCase(const char* key, void (Prefs::*set)(T), void (Prefs::*signal)(T),
+                      T (Prefs::*get)() const, T value, const QJsonValue& written) {
+    return {key, written, [=](Prefs& p) { (p.*set)(value); },
+            [=](Prefs& p, const std::function<void(bool)>& seen) {
+                QObject::connect(&p, signal, [=](T got) { seen(got == value); });
+            },
+            [=](const Prefs& p) { return (p.*get)() == value; }};
+}
+
+// Every setting that is stored, each with a value other than its default.
+std::vector<SetterCase> setterCases() {
+    const std::optional<Shortcut> lock = Shortcut{8, Shortcut::cmdKey | Shortcut::shiftKey};
+    const std::optional<Shortcut> awake = Shortcut{9, Shortcut::cmdKey | Shortcut::shiftKey};
+    const auto data = [](const std::optional<Shortcut>& s) {
+        return QJsonObject{{"$data", QString::fromLatin1(s->toJson().toBase64())}};
+    };
+    return {
+        setterCase("idleMinutes", &Prefs::setIdleMinutes, &Prefs::idleMinutesChanged,
+                   &Prefs::idleMinutes, 12, 12),
+        setterCase("awakeMinutes", &Prefs::setAwakeMinutes, &Prefs::awakeMinutesChanged,
+                   &Prefs::awakeMinutes, 45, 45),
+        setterCase("suppressScreenSaver", &Prefs::setSuppressScreenSaver,
+                   &Prefs::suppressScreenSaverChanged, &Prefs::suppressScreenSaver, false, false),
+        setterCase("stopOnLowBattery", &Prefs::setStopOnLowBattery,
+                   &Prefs::stopOnLowBatteryChanged, &Prefs::stopOnLowBattery, true, true),
+        setterCase("awakeOnLaunch", &Prefs::setAwakeOnLaunch, &Prefs::awakeOnLaunchChanged,
+                   &Prefs::awakeOnLaunch, true, true),
+        setterCase("clickAction", &Prefs::setClickAction, &Prefs::clickActionChanged,
+                   &Prefs::clickAction, 2, 2),
+        setterCase("hotCorner", &Prefs::setHotCorner, &Prefs::hotCornerChanged,
+                   &Prefs::hotCorner, 3, 3),
+        setterCase("lockKey", &Prefs::setLockKey, &Prefs::lockKeyChanged, &Prefs::lockKey, lock,
+                   data(lock)),
+        setterCase("awakeKey", &Prefs::setAwakeKey, &Prefs::awakeKeyChanged, &Prefs::awakeKey,
+                   awake, data(awake)),
+        setterCase("sound", &Prefs::setSound, &Prefs::soundChanged, &Prefs::sound, false, false),
+        setterCase("touchID", &Prefs::setFingerprintUnlock, &Prefs::fingerprintUnlockChanged,
+                   &Prefs::fingerprintUnlock, false, false),
+        setterCase("macStyle", &Prefs::setDesktopLook, &Prefs::desktopLookChanged,
+                   &Prefs::desktopLook, true, true),
+        setterCase("notify", &Prefs::setNotify, &Prefs::notifyChanged, &Prefs::notify, false,
+                   false),
+    };
+}
 
 class PrefsTest : public ::testing::Test {
 protected:
@@ -156,6 +217,19 @@
     // the members and the lack of blanks are part of the stored format.
     EXPECT_EQ(store->dataForKey("awakeKey"), QByteArray(R"({"keyCode":96,"mods":768})"));
     EXPECT_EQ(restart().awakeKey(), chosen);
+
+    // The awake key clears in the same way, and its signal carries the missing shortcut.
+    int cleared = 0;
+    QObject::connect(prefs.get(), &Prefs::awakeKeyChanged, [&](std::optional<Shortcut> key) {
+        ++cleared;
+        EXPECT_EQ(key, std::nullopt);
+    });
+    prefs->setAwakeKey(std::nullopt);
+    EXPECT_EQ(cleared, 1);
+    const std::optional<QByteArray> data = store->dataForKey("awakeKey");
+    ASSERT_TRUE(data) << "the key stays, or the default would come back";
+    EXPECT_TRUE(data->isEmpty());
+    EXPECT_EQ(restart().awakeKey(), std::nullopt);
 }
 
 TEST_F(PrefsTest, ShortcutDataThatDoesNotDecodeIsNoneButOtherKindsGiveTheDefault) {
@@ -178,6 +252,59 @@
     }
 }
 
+TEST_F(PrefsTest, EverySetterSignalsItsValueBeforeItWritesItsOwnKey) {
+    QJsonObject expected;
+    for (const SetterCase& c : setterCases()) {
+        SCOPED_TRACE(c.key);
+        // A new Prefs for each setting, so the connections of the previous round are gone.
+        Prefs& p = restart();
+        EXPECT_FALSE(c.holds(p)) << "the value has to differ from the default";
+        int own = 0;
+        int any = 0;
+        c.watch(p, [&](bool sameValue) {
+            ++own;
+            EXPECT_TRUE(sameValue);
+            EXPECT_FALSE(fileObject().contains(c.key)) << "own signal after the write";
+        });
+        QObject::connect(&p, &Prefs::changed, [&] {
+            ++any;
+            EXPECT_FALSE(fileObject().contains(c.key)) << "changed() after the write";
+        });
+        c.set(p);
+        EXPECT_EQ(own, 1);
+        EXPECT_EQ(any, 1);
+        EXPECT_TRUE(c.holds(p));
+        // The whole file is compared, so a write under another setting's key shows as well.
+        expected.insert(c.key, c.written);
+        EXPECT_EQ(fileObject(), expected);
+    }
+    const Prefs& p = restart();
+    for (const SetterCase& c : setterCases())
+        EXPECT_TRUE(c.holds(p)) << c.key;
+}
+
+TEST_F(PrefsTest, EverySetterWritesAgainWhenTheValueIsUnchanged) {
+    for (const SetterCase& c : setterCases()) {
+        SCOPED_TRACE(c.key);
+        Prefs& p = restart();
+        c.set(p);
+        // Prefs still holds the value while the file has lost it, so only a real second write can
+        // bring it back.
+        store->removeObjectForKey(c.key);
+        ASSERT_FALSE(fileObject().contains(c.key));
+        int own = 0;
+        c.watch(p, [&](bool sameValue) {
+            ++own;
+            EXPECT_TRUE(sameValue);
+        });
+        QSignalSpy changed(&p, &Prefs::changed);
+        c.set(p);
+        EXPECT_EQ(own, 1);
+        EXPECT_EQ(changed.count(), 1);
+        EXPECT_EQ(fileObject().value(c.key), c.written);
+    }
+}
+
 TEST_F(PrefsTest, EverySetNotifiesAndWritesEvenWhenUnchanged) {
     Prefs& p = restart();
     QSignalSpy changed(&p, &Prefs::changed);
@@ -212,9 +339,12 @@
 TEST_F(PrefsTest, EveryNotifyOnRequestsAuthorizationAfterTheWrite) {
     Prefs& p = restart();
     p.setNotify(false);
+    QStringList order;
+    QObject::connect(&p, &Prefs::notifyChanged, [&](bool on) { order << (on ? "on" : "off"); });
     int requests = 0;
     QObject::connect(&p, &Prefs::notificationAuthorizationRequested, [&] {
         ++requests;
+        order << "request";
         // A second store opened inside the handler sees only what is on disk. The earlier
         // setNotify(false) left false there, so reading true shows that the write came before the
         // signal.
@@ -227,6 +357,8 @@
     EXPECT_EQ(requests, 2);
     p.setNotify(false);
     EXPECT_EQ(requests, 2);
+    // notifyChanged comes before the write and the request after it, on each call.
+    EXPECT_EQ(order, (QStringList{"on", "request", "on", "request", "off"}));
 }
 
 TEST_F(PrefsTest, RecordingIsNeitherStoredNorAChange) {
@@ -235,7 +367,15 @@
     QSignalSpy recording(&p, &Prefs::recordingChanged);
     p.setRecording(true);
     EXPECT_TRUE(p.recording());
-    EXPECT_EQ(recording.count(), 1);
+    ASSERT_EQ(recording.count(), 1);
+    EXPECT_TRUE(recording.first().first().toBool());
+    p.setRecording(false);
+    EXPECT_FALSE(p.recording());
+    ASSERT_EQ(recording.count(), 2);
+    EXPECT_FALSE(recording.last().first().toBool());
+    // On again, so that the restart below has something to forget.
+    p.setRecording(true);
+    EXPECT_EQ(recording.count(), 3);
     EXPECT_EQ(changed.count(), 0);
     EXPECT_FALSE(QFile::exists(folder() + QStringLiteral("/defaults.json")));
     // This destroys the object that p refers to, so p must not be used after it.
